When an example on the protocol page no longer matches the station's answer, the failure text gives only the two whole texts. The replies are long records of semicolon-separated fields, so finding the changed value means counting separators by eye. Each reported difference should also say where the answer first departs from the page, by line and, within a record, by field, with both values.

When an example's output is not the expected text plus a line end, the loop appends one entry to `differences`: the command's place on the page, then the expected text after "shown:" and the program's output after "answer:". That entry is complete, but it leaves the comparison to the reader. A V record has 49 fields and a VO record 53, many of them probably empty or a single digit, so one changed value sits in a long run of semicolons. The field number is what the reader needs next, because the page describes a record field by field.

I put the search in a small function, `firstDifference`, which takes the same two strings that the condition compares. It splits both into lines and finds the first index where they differ. If both of those lines contain a semicolon, it splits them into fields and searches again in the same way. Both searches share `firstDifferent`, which also stops where one list ends before the other. I report only the first difference, because one missing separator shifts every later field and a full list would then be noise. The condition stays as it is, so which examples count as different does not change, and both whole texts still follow the new line.

Take a page line `101;5;0;` and an answer `101;7;0;` with its line end. Today the entry holds those two texts and nothing else about them. With the change it also has `line 1, field 2: shown "5", answer "7"` ahead of them. If the answer is `101;5;0;` without a line end, the two texts look identical today. The new line then reads `line 2: shown "", answer nothing`, since the expected text ends in a line end and the answer does not.

A few edges shape the function. A line or field that only one side has is written as `nothing`, without quotes, so it cannot be confused with an empty one. If only one of the two differing lines is a record, splitting would compare unrelated things, so the whole lines are quoted instead. The condition also reports a command that is not the register tool and has no text under it, even when the output is a bare line end. The two strings are then equal, and the function says that the page shows no answer. The quoted values go through a single `arg` call with all its strings, so a percent sign followed by a digit in a reply is not taken for a placeholder.

Nothing else has to change: the warnings already print each entry whole, and a run in which every example matches never reaches the function. If this gets a test of its own, it should pin down a changed field in a later line, a missing last separator, a missing line end and the empty example.

@@ -108,6 +108,38 @@
             rows.insert(n, cells.at(2).trimmed());
     }
     return rows;
+}
+
+// The index of the first entry that differs; the shorter list's end counts as a difference.
+qsizetype firstDifferent(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Where an answer first departs from the page, in words: the line and, between two records,
+// the field, both counted from 1 as the page's field tables count.
+QString firstDifference(const QString &shown, const QString &answer)
+{
+    if (shown == answer)
+        return QStringLiteral("the page shows no answer");
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    QStringList want = shown.split(QLatin1Char('\n'));
+    QStringList got = answer.split(QLatin1Char('\n'));
+    qsizetype at = firstDifferent(want, got);
+    QString where = QStringLiteral("line %1").arg(at + 1);
+    if (want.value(at).contains(QLatin1Char(';')) && got.value(at).contains(QLatin1Char(';'))) {
+        want = want.value(at).split(QLatin1Char(';'));
+        got = got.value(at).split(QLatin1Char(';'));
+        at = firstDifferent(want, got);
+        where += QStringLiteral(", field %1").arg(at + 1);
+    }
+    return QStringLiteral("%1: shown %2, answer %3").arg(where, entry(want, at), entry(got, at));
 }
 
 // The certificates the page's TLS examples name, in tls/ of `home`.
@@ -247,7 +279,8 @@
             QTest::qWait(100);      // a running session reads faults again within 50 ms
         // Every example is run, so one failure lists all that differ.
         if (out != e.expected + QLatin1Char('\n') || (e.expected.isEmpty() && !registerTool))
-            differences << where + QStringLiteral("\nshown:  ") + e.expected + QStringLiteral("\nanswer: ") + out;
+            differences << where + QStringLiteral("\nfirst:  ") + firstDifference(e.expected + QLatin1Char('\n'), out)
+                               + QStringLiteral("\nshown:  ") + e.expected + QStringLiteral("\nanswer: ") + out;
     }
     station.reset();
     // A failure message is cut short; the warnings carry the whole texts.
